The drawing window's printing tests change settings on the process printer, which the whole test program shares, and do not reliably put them back. One test restores the page orientation and another does not. A test that ends early can leave the printer aimed at a file in a folder that is about to be removed. The test that prints an unreadable drawing prints to whatever happens to be chosen, which may be a real printer. Each printing test should choose its own output and leave the process printer's file, format and orientation as it found them.

The printing tests all work on the one QPrinter that `gui::ProcessPrinter()` returns, and that object outlives every test. `PrintingGivesOneLandscapePage` sets PDF format, an output file name and portrait orientation on it, calls `PrintDrawing`, and then clears the name and sets portrait again. Its own comment gives the reason: later tests should find the process printer as before. That aim is right, but the present code reaches it only in part.

The first gap is an early end. The two reset statements are ordinary statements after `form->PrintDrawing()`. If that call throws, they are skipped. Say the test starts with an empty file name and orientation 1. After the exception, the name is still the path of `drawing.pdf` in the test's `TempFolder`, which is deleted with the fixture. Any later test that prints without choosing a file then aims at a folder that no longer exists, and its failure points at the wrong test.

The second gap is in `PlotPrintsAfterFailedPrintOnceSetupChoosesAFile`. After its second print it clears the output file name but leaves the orientation alone. The comment in the landscape test says that `PrintDrawing` turns the page itself, so a printer that comes in with orientation 1 probably goes out of this test with orientation 2. Nothing in the clean-up there corrects that, so the two tests already disagree about what has to be restored.

The same test also depends on the order of two calls. It sets `QPrinter::PdfFormat` first and empties the file name second, and its comment expects PDF format with no name as the result. Qt documents that `setOutputFileName` can change the output format, and that an empty name turns printing to a file off. On a machine with an installed printer, the format can therefore fall back to the native one, and the print that is meant to fail could go to paper. Emptying the name first and setting the format last gives the intended state either way. Without an installed printer, both orders should end in the same state.

The third printing test opens text that is no drawing and finally calls `PrintDrawing`, only to show that the call returns. It chooses no output at all, so it uses whatever the process printer has at that moment. I want it to choose explicitly that there is nothing to print to. I deliberately do not give it a file, because that would take the call down a different path from the one it probably takes today on a machine without printers, and this test makes no promise about that path.

For the restoring, I prefer an object with a destructor over more reset statements. Repeating the statements in every test would still miss exceptions and fatal checks, because a fatal check returns from the test body. Moving the work into the fixture would cover those cases, but the fixture also serves tests that never print, and the need arises only here. A small class beside the other helpers, `KeptPrinterSettings`, can read the three settings when it is made and write them back when it goes out of scope. It can also hold the two ways of choosing output, so the order of the calls is settled in one place.

The order matters in the destructor too. The file name goes back first, because writing it can alter the format, and the saved format follows. The orientation goes last, so that it is applied after any change of format. With the same start as before, an empty name and orientation 1, an exception from `PrintDrawing` now unwinds through the destructor, and the next test finds an empty name and orientation 1 again.

There is one difference from the present reset. The landscape test now restores the orientation it found instead of always ending on portrait. If it finds 2, it puts back 2. That is what "as before" should mean, and the test still sets portrait before printing, so its landscape check proves as much as it does now. The file name also stays set while the PDF is examined. This should be harmless, since `PrintFile` replaces the target only once the document is complete, and clearing the name plays no part in that.

In the Print Setup test, the queued answer still sets the file name on the printer it is handed, because that stands for the user's choice and is the point of the test. Only the clearing afterwards becomes unnecessary. The settings object in that test covers this change as well, since it restores the name it saved at the start, whoever changed it in between.

The restoring needs a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The test should record the three settings, then in an inner scope choose a file and switch to the opposite orientation, and compare all three after the scope ends. Switching the orientation directly, instead of relying on `PrintDrawing` to do it, means the check has something to restore whichever orientation it starts from. It also confirms inside the scope that the file name really changed, so the later comparison cannot pass merely because nothing happened.

@@ -41,6 +41,37 @@
 // Converts a point in drawing units to the picture box's pixel coordinates under the form's
 // current zoom.
 QPoint PixelOf(frmDXF& form, float x, float y) { return {form.DXF1().CvtX(x), form.DXF1().CvtY(y)}; }
+
+// Holds the process printer's output file, output format and orientation as a test finds them and
+// puts them back at the end of its scope, also when a fatal check or an exception ends the test.
+class KeptPrinterSettings {
+public:
+    KeptPrinterSettings() = default;
+    KeptPrinterSettings(const KeptPrinterSettings&) = delete;
+    ~KeptPrinterSettings() {
+        // The name goes back before the format, since setting a name can change the format.
+        printer_.setOutputFileName(fileName_);
+        printer_.setOutputFormat(format_);
+        gui::Printer().SetOrientation(orientation_);
+    }
+
+    void PrintToFile(const std::filesystem::path& pdf) {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(QString::fromStdString(pdf.string()));
+    }
+    // PDF format with an empty output file name leaves the printer nothing to print to. The format
+    // is set last, since emptying the name can turn the output back to an installed printer.
+    void PrintNowhere() {
+        printer_.setOutputFileName(QString());
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+    }
+
+private:
+    QPrinter& printer_ = gui::ProcessPrinter();
+    const QString fileName_ = printer_.outputFileName();
+    const QPrinter::OutputFormat format_ = printer_.outputFormat();
+    const int orientation_ = gui::Printer().Orientation();
+};
 
 TEST_F(DrawingWindowTest, OpensOnTheWholeDrawingAndLeavesNoFileBehind) {
     frmDXF* form = Open();
@@ -192,16 +223,12 @@
 TEST_F(DrawingWindowTest, PrintingGivesOneLandscapePage) {
     frmDXF* form = Open();
     const auto pdf = folder / "drawing.pdf";
-    QPrinter& printer = gui::ProcessPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    KeptPrinterSettings settings;
+    settings.PrintToFile(pdf);
     // Portrait is set before printing, so a landscape page shows that PrintDrawing turns the page
-    // itself. It is reset afterwards, with the file name, so later tests find the process printer
-    // as before.
+    // itself.
     gui::Printer().SetOrientation(gui::PrinterObject::kPortrait);
     form->PrintDrawing();
-    printer.setOutputFileName(QString());
-    gui::Printer().SetOrientation(gui::PrinterObject::kPortrait);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     std::string info;
     // pdfinfo, an external tool, reports the page count and the page size in points.
@@ -220,15 +247,31 @@
     EXPECT_GT(width, height);
 }
 
+// What a printing test chooses on the process printer must not reach the tests after it.
+TEST_F(DrawingWindowTest, PrinterSettingsComeBackAfterAPrintingTest) {
+    const QPrinter& printer = gui::ProcessPrinter();
+    const QString fileName = printer.outputFileName();
+    const auto format = printer.outputFormat();
+    const int orientation = gui::Printer().Orientation();
+    {
+        KeptPrinterSettings settings;
+        settings.PrintToFile(folder / "drawing.pdf");
+        gui::Printer().SetOrientation(orientation == gui::PrinterObject::kPortrait ? gui::PrinterObject::kLandscape
+                                                                                   : gui::PrinterObject::kPortrait);
+        EXPECT_NE(printer.outputFileName(), fileName);
+    }
+    EXPECT_EQ(printer.outputFileName(), fileName);
+    EXPECT_EQ(printer.outputFormat(), format);
+    EXPECT_EQ(gui::Printer().Orientation(), orientation);
+}
+
 // No printer and no file chosen: the print fails with a message that says what to do, the drawing
 // stays on screen, and once Print Setup has chosen a file the next print works.
 TEST_F(DrawingWindowTest, PlotPrintsAfterFailedPrintOnceSetupChoosesAFile) {
     frmDXF* form = Open();
     const auto pdf = folder / "drawing.pdf";
-    QPrinter& printer = gui::ProcessPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // An empty output file name with PDF format leaves the printer nothing to print to.
-    printer.setOutputFileName(QString());
+    KeptPrinterSettings settings;
+    settings.PrintNowhere();
     gui::PictureBox& surface = Surface(*form);
     const QPoint middle = PixelOf(*form, 200, 150);
     const gui::Colour drawn = gui::FromQRgb(surface.Image().pixel(middle));
@@ -249,7 +292,6 @@
     dialogs->QueuePrinterAnswer(true, [&](QPrinter& chosen) { chosen.setOutputFileName(QString::fromStdString(pdf.string())); });
     EXPECT_TRUE(gui::Dialogs().ShowPrinter());
     form->PrintDrawing();
-    printer.setOutputFileName(QString());
     // Only the first print's message is counted; the second print adds none.
     EXPECT_EQ(dialogs->MessageTexts().size(), 1u) << "no second message";
     EXPECT_TRUE(std::filesystem::exists(pdf));
@@ -266,6 +308,9 @@
     EXPECT_EQ(TemporaryFilesLeft(), 0);
     Drag(Surface(*form), QPoint(10, 10), QPoint(100, 100));  // nothing to zoom: no harm either
     // With no drawing read, printing must return without ending the program, like the drag above.
+    // Nothing is chosen to print to, so no installed printer gets a page from this test.
+    KeptPrinterSettings settings;
+    settings.PrintNowhere();
     form->PrintDrawing();
 }
 
